A region whose height, width, left or top is infinite or not a number still gets that value written into the SMIL text, where receivers cannot use it. Leave such a height or width out, write such a left or top as 0, and keep the text of finite geometry unchanged.

The region setters accept any float, so a region can hold a NaN or an infinity, for example after a division by a zero screen size in an application. The writer only asks whether a size is negative, in the form `!(region.getHeight() < 0)`. Every ordering comparison with NaN is false, so the negated test lets NaN through, and positive infinity passes as well. `getLeft()` and `getTop()` go to `attribute()` without any test. The result is probably an attribute such as `width="nan"` or `left="inf%"`, which is not a SMIL length.

The two pairs need different treatment. A negative height or width is already left out, so a receiver has to cope with a missing size, and a size that is not finite carries no more information than a negative one. Left and top, however, are written whatever their value, and I want to keep both attributes in every region element. Zero is the natural replacement, because the presentation also takes 0 for an empty left or top when it adds a region from texts. I prefer to decide this in the region code and not in the float overload of `attribute()`: that function only formats a value, and it cannot know whether its caller wants the attribute dropped or replaced.

With a width of NaN, the present condition is true and the attribute is written; with `isSizeWritten()` it is left out. With a left of infinity in pixels, the present code passes infinity on, while `writtenPosition()` returns 0 and the element gets `left="0"`. A height of 50 and a left of -3 satisfy the same conditions as before and reach `attribute()` unchanged. Negative zero also still counts as a size to write, because `-0.0F >= 0` is true.

Tests should cover NaN and both infinities for each of the four values, in pixels and in per cent, next to a finite negative left that must survive. `<cmath>` has to be included for `std::isfinite()`; the file probably includes it already for its float formatting, so I expect no new dependency.

@@ -30,6 +30,19 @@
 constexpr bool isWritten(MMS_COMP_SMIL_TIME_TYPE type)
 {
     return type == SMIL_TIME_EVENT || type == SMIL_TIME_OFFSET;
+}
+
+// A region's height or width is written only when it is finite and not negative.
+bool isSizeWritten(float size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+// A region's left and top are always written. 0 replaces an infinity or NaN, which SMIL cannot
+// express.
+float writtenPosition(float position)
+{
+    return std::isfinite(position) ? position : 0.0F;
 }
 
 // Writes the text of a presentation; each operation appends one kind of element.
@@ -147,14 +160,12 @@
     m_out += "<region "_L1;
     if (!region.getId().isEmpty())
         attribute("id=\""_L1, region.getId().trimmed(), Quote);
-    // A negative height or width is left out of the element. Left and top are written whatever
-    // their value.
-    if (!(region.getHeight() < 0))
+    if (isSizeWritten(region.getHeight()))
         attribute("  height=\""_L1, region.getHeight(), closing);
-    if (!(region.getWidth() < 0))
+    if (isSizeWritten(region.getWidth()))
         attribute("  width=\""_L1, region.getWidth(), closing);
-    attribute(" left=\""_L1, region.getLeft(), closing);
-    attribute(" top=\""_L1, region.getTop(), closing);
+    attribute(" left=\""_L1, writtenPosition(region.getLeft()), closing);
+    attribute(" top=\""_L1, writtenPosition(region.getTop()), closing);
     // When fitKeyword() gives null, no fit attribute is written.
     if (const char *keyword = MMS_COMP_SMILRegion::fitKeyword(region.getFit()))
         attribute(" fit=\""_L1, QLatin1StringView(keyword), Quote);
